The Read helper in the field tests promises to return either an empty string or the error text, but malformed JSON leaves it as an exception, so a test cannot check how a syntax error is reported. The bad value test is also too forgiving: it looks for the location and the problem separately, so a message that repeats its location or names an outer field first still passes. Make Read keep its promise, check error texts from their first character, and cover syntax errors as well as faults in a derived component's fields.

Read in the fixture is described as handing back either an empty string or the text of the ContentError. That is not quite what it does. It calls JsonDocument::Parse before the try block opens, and Parse turns a syntax error into a ContentError of its own. Such an error therefore goes past the handler and out of Read, although it is exactly the type that Read is meant to turn into text.

Take the input {"count": 7 with its closing brace missing. Under the present lines Parse throws, the try block has not been entered, and the exception leaves the test body. A test that wants to look at the message never gets a string, and if the call sits in a loop, the later rows do not run. With Parse inside the try block, the same input comes back as a string that names test.json, and the caller can compare it like any other error.

I considered leaving Read alone and writing EXPECT_THROW around the syntax cases. That would pin down only the exception type and not the text, and it would leave two ways of receiving the same kind of fault from one helper. Moving the call is smaller and makes the existing description true. The TextContext can be set up before the text is parsed, because it takes only the library and the component name, and neither depends on the document. The document itself can stay declared outside the try block, but its file name has to be set before Parse runs, because the parser needs that name for its message.

The second problem is in the loop over the bad values. It makes two independent checks: the expected text occurs somewhere in the error, and the error begins with "test.json: component 'Probe', field '". Nothing ties the two together. Suppose an inner fault were wrapped again on its way out, giving "test.json: component 'Probe', field 'route': test.json: component 'Probe', field 'route[1].wiat': unknown field". The search finds the expected text near the end, the prefix is right as well, and both checks pass, although the message names the wrong field first and states its location twice.

Joining the prefix and the expected text and comparing them from the first character closes that hole. For the doubled message, the comparison fails right after "route", where a quote stands in place of the opening bracket. For a correct message such as "test.json: component 'Probe', field 'route[1].wiat': unknown field", it passes. The new check is at least as strict as the two old ones together, provided that each expected text opens with the word field and a quote. That is probably so, since the old prefix demanded the same opening from the errors, but it is worth checking in the table.

I stop at a prefix comparison and do not ask for equality. An expected text may end before the message does, for instance when the message goes on to list known fields, and spelling out those tails would make the table brittle for no gain. A small BeginsWith helper that returns an AssertionResult suits this, because a failure then prints both the wanted start and the text that came back. The loop only has to add the JSON of the row. It also gives the Sentry checks the same comparison without repeating the failure text.

The syntax test uses three texts: an object that is never closed, a key without a value, and an object cut off after a key. For each one I expect the message to name test.json and not to mention component 'Probe', because the fault belongs to the file and is found before any field is read. I do not pin the exact wording or the position of the line and column. The contract of Parse says only that the file, line and column are named, and not how they are laid out.

The same test also checks that count is still 0 afterwards. Two of the three texts hold a perfectly good count of 7 before the fault, so a Read that applied values from a half-parsed document would show up here. A fresh Probe for each text keeps the rows apart.

The derived type deserves the same strictness, because the component name in a message comes from the type of the object itself, not from the Component reference that Read receives. With {"rnage": 9} on a Sentry, the error has to start with component 'Sentry' and list the known fields from target through to range, which also shows that the included base fields reach the message in order. With {"range": 1.5}, it has to ask for a whole number and report 1.5. The integer codec fails before it assigns, so range must keep the 9 that the test has already read into it.

Two comments need to follow the code. The file header gives the order as parsing first and the context second, which no longer holds. The remark beside SetComponent says that error messages begin with the component and field, which is true of field errors but not of the syntax errors that Read now returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON field values reach a component and how the type tables answer lookups. Make
- * builds a component through its registered create function. Read then parses the text, sets up a
- * TextContext and runs the registered read function, handing back either an empty string or the
- * text of the ContentError. The fixture's library and its reading context share one registry,
+ * builds a component through its registered create function. Read then sets up a TextContext, parses
+ * the text and runs the registered read function, handing back either an empty string or the text
+ * of the ContentError, whether the parser or a field reader threw it. The fixture's library and its
+ * reading context share one registry,
  * which has to be filled before Make or Read is called. The tests outside the fixture build their
  * own tables to check name clashes, lookup and type relations.
  */
@@ -43,6 +44,13 @@
     ContentLibrary& _library;
 };
 
+// Compares from the first character, so a message that states its location twice, or names another
+// field first, does not pass. A failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with: " << start << "\n  gave: " << text;
+}
+
 class FieldsTest : public ::testing::Test {
 protected:
     // The library is bound to the registry while that is still empty. The types go in here, before
@@ -53,12 +61,13 @@
     std::string Read(const std::string& json, Component& target) {
         JsonDocument doc;
         doc.file = "test.json";
-        JsonDocument::Parse(json, doc);
         TextContext ctx(library);
-        // The name ends up in error messages, which is why they begin with "test.json: component
-        // 'Probe', field '".
+        // The name ends up in the messages about fields, which is why those begin with "test.json:
+        // component 'Probe', field '".
         ctx.SetComponent(registry.NameOf(typeid(target)));
         try {
+            // A syntax error is a ContentError too, so parsing belongs inside the try block.
+            JsonDocument::Parse(json, doc);
             // typeid looks at the object itself, not at the Component reference, so a Sentry is
             // read through Sentry's table.
             registry.FindComponent(typeid(target))->read(target, doc.Root(), ctx);
@@ -161,10 +170,27 @@
         // A fresh Probe for each row, so nothing an earlier row wrote can affect the next one.
         auto made = Make("Probe");
         std::string error = Read(c.json, *made);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n  gave: " << error;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "begins with" test.
-        EXPECT_EQ(error.rfind("test.json: component 'Probe', field '", 0), 0u) << error;
+        // The location and the problem are compared as one text, so they must follow each other.
+        EXPECT_TRUE(BeginsWith(error, std::string("test.json: component 'Probe', ") + c.expected))
+            << "\n  for: " << c.json;
+    }
+}
+
+TEST_F(FieldsTest, SyntaxErrorsNameTheFileAndReadNothing) {
+    // An object that is never closed, a key without a value, and an object cut off after a key.
+    const char* const cases[] = {
+        R"({"count": 7)",
+        R"({"count": })",
+        R"({"count": 7, "speed")",
+    };
+    for (const char* json : cases) {
+        auto made = Make("Probe");
+        std::string error = Read(json, *made);
+        EXPECT_NE(error.find("test.json"), std::string::npos) << json << "\n  gave: " << error;
+        // The fault lies in the file's text, not in a field of the component.
+        EXPECT_EQ(error.find("component 'Probe'"), std::string::npos) << json << "\n  gave: " << error;
+        // The count written before the fault must not have reached the component.
+        EXPECT_EQ(static_cast<Probe&>(*made).count, 0) << json;
     }
 }
 
@@ -181,6 +207,14 @@
     // The comparison includes order: the included base fields come first and range comes last.
     EXPECT_EQ(names,
               (std::vector<std::string>{"target", "partner", "hand", "probe", "group", "spawn", "range"}));
+    // Errors carry the name of the object's own type, and the known fields include the base's.
+    EXPECT_TRUE(BeginsWith(Read(R"({"rnage": 9})", s),
+                           "test.json: component 'Sentry', field 'rnage': unknown field (known fields: "
+                           "target, partner, hand, probe, group, spawn, range)"));
+    EXPECT_TRUE(BeginsWith(Read(R"({"range": 1.5})", s),
+                           "test.json: component 'Sentry', field 'range': expected a whole number, "
+                           "got the number 1.5"));
+    EXPECT_EQ(s.range, 9) << "a refused value leaves the one read above";
 }
 
 TEST(FieldTable, ADuplicateNameIsAProgrammingError) {
